The defaults test compares the search-engine list with its built-in table row by row, but the browser, operating system, spider and file extension lists only at a few positions. Check those four lists completely too, because lookups take the first match, so a misplaced row changes results.

The loop over options.SEs compares each entry with the matching row of its built-in table, so a lost field or a swapped row there fails the test. The user-agent lists get much less: the lines after that loop look at single positions such as OSs[1] and Browsers[37]. Files is probably covered by a few fixed positions as well. The gap matters because lookups over these lists return the first matching record, so two rows in the wrong order can give a visitor the wrong browser or system name even though every row is present.

As an example, suppose LoadDefaults copied browser rows 5 and 6 in swapped order. The check on Browsers[37] still passes, because that position is untouched, and the list length is unchanged too. With the full comparison, entries 5 and 6 each differ from DefaultBrowserTable(), assuming the two rows are not identical, and the failure text reads "Browsers row 5" and "Browsers row 6". A correct copy passes as before.

Browsers, OSs and Spiders are all TLstUAType, and their tables are arrays of TDefaultUAType that differ only in length. One helper, ExpectRowsCopied, therefore serves all three, with the table type as a template parameter. File extension rows have a different shape, an extension and a numeric kind, so a plain loop in the test, like the one for SEs, is simpler than making the helper more general. I could add more literal rows instead, but that would repeat the tables in the test and still leave positions open.

The helper asserts that the sizes agree before it indexes, so a short list cannot be read past its end. That ASSERT_EQ leaves only the helper, so the remaining lists are still checked. The list name goes into the message because three calls share the same lines. Comparing with the table cannot reveal a wrong value in the table itself, so the literal checks on single rows keep their purpose and stay.

@@ -24,6 +24,16 @@
     TOptions options;
     options.LoadDefaults();
     return options;
+}
+
+// Checks that a user-agent list holds the rows of its built-in table in table order. Several lists
+// share this check, so the list's name and the row go into the failure message.
+template <typename TTable>
+void ExpectRowsCopied(const TLstUAType& list, const TTable& table, std::string_view what) {
+    ASSERT_EQ(list.Count(), table.size()) << what;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(list[i], (TRecUAType{std::string(table[i].ID), std::string(table[i].Name)})) << what << " row " << i;
+    }
 }
 
 }  // namespace
@@ -49,6 +59,15 @@
         const TDefaultSEType& row = DefaultSETable()[i];
         EXPECT_EQ(options.SEs[i], (TRecSEType{std::string(row.ID), std::string(row.Query1), std::string(row.Query2),
                                               std::string(row.Query3), std::string(row.Name)}));
+    }
+    // The other lists keep table order too; lookups take the first match, so a swapped pair of rows
+    // could change a result.
+    ExpectRowsCopied(options.Browsers, DefaultBrowserTable(), "Browsers");
+    ExpectRowsCopied(options.OSs, DefaultOSTable(), "OSs");
+    ExpectRowsCopied(options.Spiders, DefaultSpiderTable(), "Spiders");
+    for (std::size_t i = 0; i < kDefaultFileExtCount; ++i) {
+        const TDefaultFileExt& row = DefaultFileExtTable()[i];
+        EXPECT_EQ(options.Files[i], (TRecFileExt{std::string(row.Ext), row.FileType})) << "Files row " << i;
     }
     EXPECT_EQ(options.Description, "Brindle Analyzer Options");
     EXPECT_EQ(options.Ver, "1.00");
